The voucher line-entry test ends by checking that the grid takes nothing while browsing. The only voucher was never saved, so cancelling it leaves no line on show, and the entry is refused for want of a row whatever the state is. A grid left editable after cancelling would pass unnoticed.

That check should run against a stored voucher that still has a line. A voucher that is back in browse after modify, or that has been voided, should also be shown to refuse line and header edits, and a newly saved one to refuse header edits.

The last step of lineEntry is meant to prove that the grid takes nothing in Browse. It calls s.cancel() and then expects m->setData(m->index(0, column), value) to return false. The intention is right, but the setup defeats it. The Desk gives the test a fresh account set, and the voucher entered through enterVoucher is the only one there. It is never saved, so after cancel() the session has no voucher to show and the model has no rows.

With no rows, m->index(0, column) gives an invalid index, because QAbstractTableModel::index() checks the row against rowCount() first. Any sensible setData refuses an invalid index, editable or not. The expectation therefore holds for a reason that has nothing to do with Browse. If cancelling stopped switching the model's editing off, this test would still pass.

Take the value 1234.5 in the Amount column. Under the present lines the voucher of 商品款 5 takes 1234.5, cancel() drops the voucher, and setData is then asked to write into row 0 of an empty model. It answers false. If the model were wrongly still editable, it would answer false as well, so the check cannot tell the two situations apart.

The remedy is to have a stored voucher before the edited one. I save 运费 7 first, remember its number, and only then enter 商品款 5. Cancelling a new voucher should return to the last stored one, because the engine moves the cursor to the last record when a new one begins. Row 0 then exists. With 1234.5 the model first takes the value in the new voucher. After cancel() it must refuse the same value on the row of 7, and that row must still read 运费 and 7.0. A model left editable would answer true there and fail the test.

I considered saving the edited voucher instead of cancelling it, which would also leave a line on show. That does not work for all the values this function is run with. An empty entry counts as the amount 0, and a voucher whose line has no amount is refused by save(), so that row would need a special case. Saving a separate voucher beforehand works for all accepted values and keeps the cancel step, which is the transition worth testing. The path for refused values returns before the browse step, so it is affected only by the extra stored voucher.

I also want the preconditions stated rather than assumed. After cancel() the test compares the state with Browse, the number with the stored one and rowCount() with 1. If the fixture or the cancel behaviour ever changes so that no row is left, the test then fails on that line instead of quietly losing its meaning again.

The same gap exists in neighbouring tests that already have a stored voucher on show. modifyThenSaveOrCancel confirms that the state is Browse and the number is unchanged, but it does not try an edit at that point. voidTakesOutOnce looks at the button flags after the void, and those only say what the toolbar offers. Neither shows that the session itself refuses an edit, although a stored line is right there to try it on.

To avoid repeating a row of attempts, I use a small helper, takenEdit, in the anonymous namespace beside setAmount. It tries an amount and an item through the model, then enterLines, addLine and deleteLine, then the four header setters. It returns the name of the first edit that was taken, or an empty string. I prefer this to a bool, because a failing QCOMPARE then says which edit got through. It also reports a voucher without lines as a failure, so the helper cannot succeed on an empty session the way the old check does.

A refusal that returns false but still alters the voucher would be a fault too. The helper therefore copies the voucher at the start and compares it at the end with sameContent, which covers the stored header columns and the lines. The amount it tries is the current one plus 1, so a write that slipped through would be visible in that comparison. The header setters get the party and person already there, because their return value is what counts, while the summary and the note get a new text.

In modifyThenSaveOrCancel the call goes right after the number comparison and before the prepaid amount and the line count are read. Those later reads then also show that the attempted edits wrote nothing. This runs for both kinds and for both ways out of Modify. In voidTakesOutOnce it follows the button checks, before the second void is attempted, and the prepaid amount of 80 is compared again afterwards.

headerEdits gets explicit attempts instead of the helper, because there a different party matters. The voucher is saved for S2, and once the state is Browse the test tries S1, a short summary and a short note. All three must be refused, and the header must still hold S2 and the summary of thirty characters. The note is compared again too. The existing expectation that S2 ends with a prepaid amount of 9.0 stays as the last word.

The expectations rest on documented behaviour: the header setters work in the New state only, the line actions answer Nothing while browsing, and the line model does nothing when it is not editable. One assumption is that a void leaves the voucher's lines in place, which probably holds because a void voucher is marked by its header status alone. If it did not, the helper would name the missing line as the reason. No program code has to change, and the checks that exist today all remain.

@@ -51,6 +51,39 @@
 bool setAmount(VoucherSession& s, int row, const QVariant& amount) {
     VoucherLineModel* m = s.lines();
     return m->setData(m->index(row, VoucherLineModel::Amount), amount);
+}
+
+// Tries the line and header edits on the voucher shown and names the first one that is taken. An
+// empty string means that all of them were refused and the voucher's content is unchanged. The
+// voucher must have a line: an edit of a missing row is refused in any state and proves nothing,
+// so that case is reported as well.
+QString takenEdit(VoucherSession& s) {
+    const Voucher before = s.voucher();
+    if (before.lines.isEmpty())
+        return QStringLiteral("no line to try");
+    VoucherLineModel* m = s.lines();
+    if (setAmount(s, 0, before.lines.at(0).je + 1))
+        return QStringLiteral("amount");
+    if (m->setData(m->index(0, VoucherLineModel::Item), QStringLiteral("改过")))
+        return QStringLiteral("item");
+    if (s.enterLines().ok())
+        return QStringLiteral("enterLines");
+    if (s.addLine().ok())
+        return QStringLiteral("addLine");
+    if (s.deleteLine(0).ok())
+        return QStringLiteral("deleteLine");
+    if (s.setParty(before.header.gysid))
+        return QStringLiteral("party");
+    if (s.setPerson(before.header.skyid))
+        return QStringLiteral("person");
+    if (s.setMemo(QStringLiteral("改过")))
+        return QStringLiteral("memo");
+    if (s.setNote(QStringLiteral("改过")))
+        return QStringLiteral("note");
+    // An edit may answer no and still have changed something.
+    if (!sameContent(before, s.voucher()))
+        return QStringLiteral("content changed");
+    return QString();
 }
 
 // The voucher of the examples: two lines, 300 and 200.
@@ -300,6 +333,8 @@
     }
     QCOMPARE(s.state(), SessionState::Browse);
     QCOMPARE(s.voucher().header.fkdid, number);
+    // Back in Browse the stored voucher takes no edit, whichever way 修改 ended.
+    QCOMPARE(takenEdit(s), QString());
     // Saved: 500 − 500 + 450 = 450. Cancelled: still 500. Either way the session's own balances
     // must agree with the database.
     QCOMPARE(prepaid(f, k), expected);
@@ -378,6 +413,8 @@
     QVERIFY(!b.modify);
     QVERIFY(!b.voidDocument);
     QVERIFY(b.newDocument && b.print);
+    // The buttons only say what the window offers. The session itself refuses the edits too.
+    QCOMPARE(takenEdit(s), QString());
     // Again: through the session nothing happens, through the posting it is refused.
     QCOMPARE(s.voidVoucher().status, frame::Result::Status::Nothing);
     QCOMPARE(s.modify().status, frame::Result::Status::Nothing);
@@ -588,6 +625,14 @@
     QVERIFY(fundstest::addVoucherLines(s, {{QStringLiteral("商品款"), 9}}).ok());
     QVERIFY(s.save().ok());
     QCOMPARE(s.voucher().header.bz, QString(255, QLatin1Char('n')));
+    // A saved voucher is on show now, and its header is closed in Browse as well.
+    QCOMPARE(s.state(), SessionState::Browse);
+    QVERIFY(!s.setParty(QStringLiteral("S1")));
+    QVERIFY(!s.setMemo(QStringLiteral("x")));
+    QVERIFY(!s.setNote(QStringLiteral("x")));
+    QCOMPARE(s.voucher().header.gysid, QStringLiteral("S2"));
+    QCOMPARE(s.voucher().header.memo, QString(30, QChar(0x6458)));
+    QCOMPARE(s.voucher().header.bz, QString(255, QLatin1Char('n')));
     // The single line of 9 goes to S2, the party that was saved, not to S1, whose change was
     // refused.
     QCOMPARE(f.prepaid(QStringLiteral("S2")), 9.0);
@@ -633,6 +678,11 @@
     Desk d;
     auto& [f, k, s] = d;
     REQUIRE_ACCOUNT_SET(f);
+    // A stored voucher for 取消 to go back to, so that the browsing check at the end has a line to
+    // try. The edits before it are made on a second, new voucher.
+    QVERIFY(
+        fundstest::saveNewVoucher(s, QStringLiteral("S1"), {{QStringLiteral("运费"), 7}}).ok());
+    const QString stored = s.voucher().header.fkdid;
     QVERIFY(fundstest::enterVoucher(s, QStringLiteral("S1"), QStringLiteral("Y1"),
                                     {{QStringLiteral("商品款"), 5}})
                 .ok());
@@ -657,9 +707,17 @@
     } else {
         QCOMPARE(after.fkxm, value.toString().trimmed());
     }
-    // Browsing: the grid takes nothing.
+    // Browsing: the grid takes nothing. 取消 shows the stored voucher, so row 0 exists, and the
+    // model has just taken this very value. Only the state is left as a reason to refuse it.
     QVERIFY(s.cancel().ok());
+    QCOMPARE(s.state(), SessionState::Browse);
+    QCOMPARE(s.voucher().header.fkdid, stored);
+    QCOMPARE(m->rowCount(), 1);
     QVERIFY(!m->setData(m->index(0, column), value));
+    QCOMPARE(s.voucher().lines.at(0).fkxm, QStringLiteral("运费"));
+    QCOMPARE(s.voucher().lines.at(0).je, 7.0);
+    QCOMPARE(s.voucher().header.totalJE, 7.0);
+    QCOMPARE(takenEdit(s), QString());
 }
 
 // The receipt the sales outbound window starts: its customer and salesman, one line
